The tests for loading damaged environment files barely check that the program keeps its state. After a refused load, the truncation test looks at the model title, the number of points and the layer count, so a point or layer with wrong values would go unnoticed. The fit-parameter list is not checked after a refused load at all. Please have the tests confirm that the values themselves survive: the point, the substrate's index, a shortened fit list, and a fuller working state that must save to the same bytes before and after the refused load.

When a load fails in the truncation test, the present lines compare the title with "before", `ExpData[0].numPoints` with 1 and `Models[0].layerCount` with 1. Those are one label and two counts. Nothing there reads the point that the count refers to, or any parameter of the layer that the layer count refers to. The promise under test is that a refused load leaves the program as it was, and two counts and a label are thin evidence for that.

This matters because of how the state is kept. As I know the program, `EnvLoadSave` takes a snapshot of the working state before it reads, and it reads that snapshot back when the file turns out to be cut short. The state after a failure is therefore the result of a second read over a half-loaded store, not memory that was never touched. A slip in that second read could well restore the counts and still leave wrong contents behind them.

A concrete example is the point that the loop sets up, with wavelength 5000, angle 70 and values 1 and 2. Suppose a faulty restore leaves `numPoints` at 1 but the stored point has wavelength 4000 and `value1` 20. The present checks all pass, because 1 equals 1 and the title is still "before". With the new lines, `SamePoint` compares the stored point with the one that was set up, finds 4000 against 5000, and the test fails with the name and offset of the cut.

The layer gets the same treatment. The loop builds a substrate named `glass` with an index of 1.5, and the new lines fetch it through `Model_Layer`, cast it to `CauchyLayer` and compare `A` with `glass.n`. A restored substrate with index 3.875 passes today, since the layer count is still 1, and it fails afterwards. `Model_Layer` gives null outside the stack, so a wrong layer count ends in a clean assertion instead of a bad pointer. For the same reason I assert that the point array is not null before I read from it.

The small state in that loop still covers little, so I also want one test with a rich state. It saves the filled state, then moves the program away from that file: a new title, `AngOff` at 0.5, one measured value at 99, `WvlBy` at 500 and one channel entry at 9. The difference is essential. If the program held exactly what the cut file holds, a load that never restored anything could look correct for every section it had already read.

That test compares two saves, one made just before the refused load and one just after it. I prefer this to a long list of field comparisons, because a byte comparison covers whatever the format writes, including fields that nobody thought to list. I still check the five changed values by name, since "`WvlBy` is 250" says more than "first difference at byte N". The new title has ten characters, the same as "two layers", so no leftover bytes after the terminator can play a part in the comparison.

I use two cuts, at marks "5.03" and "33.01". The first should fall early, among the data sets, and the second late, among the optional blocks, so the restore starts once from a barely started read and once from a nearly complete one. Both should be places where the format does not allow an end, and the test requires the section error text in the reply. Running the cuts one after the other without a restart also shows that a second failure does not build on damage from the first.

The fit list needs its own check because it travels in two forms. At the end of that test the program holds two entries, and the link of `entries[1]` reads -1. The whole file, whose bytes are still in `bytes`, was written with three entries. Loading a copy cut at "33.01" must therefore leave two entries, not three, with `entries[1]` unchanged byte for byte and its link still -1. This needs almost no set-up, because the difference between program and file is already there.

Two of these places need to write a prefix of a saved file and load it, so I put that in a fixture function, `LoadCut`, next to `Save` and `Load`. It uses `zt::WriteFileBytes`, which the test support already offers. I leave the truncation loop's own way of writing its copies alone: it works, and rewriting it has nothing to do with what the checks cover.

The main risk is expecting more than the program promises. I avoid asserting anything about slots that only the cut file fills, since what a restore does to those is a separate question that still has to be checked. Everything I do compare is state the program held and could save before the refused load, which is what the restore is meant to bring back. No existing check is dropped or relaxed.

@@ -99,6 +99,12 @@
 
   std::string Save(const std::string& path) { return Run(DDE_EnvSave, path); }
   std::string Load(const std::string& path) { return Run(DDE_EnvLoad, path); }
+  // Writes the first `size` bytes of a saved file to cut.env and loads that copy.
+  std::string LoadCut(const std::string& bytes, long size) {
+    const std::string cut = home.file("cut.env");
+    zt::WriteFileBytes(cut, bytes.substr(0, static_cast<std::size_t>(size)));
+    return Load(cut);
+  }
 
   // Everything back to a fresh start, as a restart does.
   void Restart() {
@@ -250,7 +256,8 @@
     zt::StackLayer glass{1.5, 0, 0};
     BuildStack(0, {glass});
     std::snprintf(Models[0].title, sizeof Models[0].title, "before");
-    ExpData[0].points[0] = MakePoint(0, 5000, 70, 1, 2);
+    const DataPoint point = MakePoint(0, 5000, 70, 1, 2);
+    ExpData[0].points[0] = point;
     ExpData[0].numPoints = 1;
     std::FILE* f = std::fopen(cut.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -270,6 +277,12 @@
       EXPECT_STREQ(Models[0].title, "before") << name << " " << offset;
       EXPECT_EQ(ExpData[0].numPoints, 1) << name << " " << offset;
       EXPECT_EQ(Models[0].layerCount, 1) << name << " " << offset;
+      // The counts alone would also fit a point or a layer with the wrong values.
+      ASSERT_NE(ExpData[0].points, nullptr) << name << " " << offset;
+      EXPECT_TRUE(SamePoint(ExpData[0].points[0], point)) << name << " " << offset;
+      const auto* substrate = dynamic_cast<CauchyLayer*>(Model_Layer(Models[0], 0));
+      ASSERT_NE(substrate, nullptr) << name << " " << offset;
+      EXPECT_EQ(substrate->A, glass.n) << name << " " << offset;
     }
     // Cuts up to byte 24 are left out because the data ends within or right after the header. For
     // the remaining named cuts this check also rejects a reply of "OK", which the branches above
@@ -297,6 +310,44 @@
   std::fwrite(bytes.data(), 1, static_cast<std::size_t>(marks.at("33.01") + 2), f);
   std::fclose(f);
   EXPECT_EQ(Load(cut), "Error: Enivronment saving/loading error: 33.0100");
+}
+
+TEST_F(EnvFile, AFailedLoadLeavesAStateThatSavesToTheSameBytes) {
+  FillState();
+  const std::string path = home.file("whole.env");
+  ASSERT_EQ(Save(path), "OK");
+  const std::string bytes = zt::ReadFileBytes(path);
+  const auto marks = Marks(Reader(path).out);
+  // The state moves away from the file, so that values taken from the cut copy would show. The new
+  // title is as long as the old one and leaves no rest of it behind.
+  std::snprintf(Models[0].title, sizeof Models[0].title, "kept state");
+  Models[0].options.AngOff = 0.5;
+  ExpData[0].points[4].value1 = 99;
+  WvlBy = 500;
+  RangeSettings.channelsFit[1300] = 9;
+  const std::string saved = home.file("before.env"), again = home.file("after.env");
+  ASSERT_EQ(Save(saved), "OK");
+  const std::string before = zt::ReadFileBytes(saved);
+  ASSERT_TRUE(before != bytes);
+  // One cut early in the file and one late, neither at a place where a file may end.
+  for (const char* mark : {"5.03", "33.01"}) {
+    ASSERT_TRUE(marks.count(mark)) << mark;
+    const std::string reply = LoadCut(bytes, marks.at(mark));
+    EXPECT_NE(reply.find("Enivronment saving/loading error: "), std::string::npos)
+        << mark << " " << reply;
+    EXPECT_STREQ(Models[0].title, "kept state") << mark;
+    EXPECT_EQ(Models[0].options.AngOff, 0.5) << mark;
+    ASSERT_EQ(ExpData[0].numPoints, 5) << mark;
+    EXPECT_EQ(ExpData[0].points[4].value1, 99) << mark;
+    EXPECT_EQ(WvlBy, 500) << mark;
+    EXPECT_EQ(RangeSettings.channelsFit[1300], 9) << mark;
+    ASSERT_EQ(Save(again), "OK") << mark;
+    const std::string after = zt::ReadFileBytes(again);
+    EXPECT_EQ(after.size(), before.size()) << mark;
+    const auto diff = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    EXPECT_TRUE(diff.first == before.end())
+        << mark << ": first difference at byte " << (diff.first - before.begin());
+  }
 }
 
 TEST_F(EnvFile, HeaderChecksRefuseOldAndMismatchedVersions) {
@@ -386,6 +437,13 @@
   // back.
   ASSERT_EQ(FitParmList.count, 2);
   EXPECT_EQ(FitParmList.entries[1].kind, 3);
+  EXPECT_EQ(FitParmList.ftLink[1], -1);
+  // A failed load of the whole file's three entries keeps the two the program has now.
+  const FitParm kept = FitParmList.entries[1];
+  ASSERT_TRUE(marks.count("33.01"));
+  EXPECT_NE(LoadCut(bytes, marks.at("33.01")), "OK");
+  ASSERT_EQ(FitParmList.count, 2);
+  EXPECT_EQ(std::memcmp(&FitParmList.entries[1], &kept, sizeof(FitParm)), 0);
   EXPECT_EQ(FitParmList.ftLink[1], -1);
   FitParmList_ResetForTests();
 }
